When SDL_mixer refuses to play a loaded sound, KitPlaySound returns -1 and nothing says which sound failed or why, so missing music or effects are hard to trace. The message for a sound that cannot be decoded gives the game's name for it, but neither the file opened nor whether it was to be decoded in full or kept compressed.

Please have stderr name the file, the way it is kept and the reason in both cases. Repeated refusals must not flood stderr: report a sound's first, then the total at shutdown if there were several. Return values stay as they are.

KitPlaySound has two places where SDL_mixer can turn a play down: Mix_PlayMusic for a sound kept compressed and Mix_PlayChannel for one decoded in full. Both branches go straight to return -1. Mix_GetError holds the reason at that moment, but nobody reads it, and a later failing call can overwrite it. A caller that ignores the result, which a game probably does for most effects, leaves no trace of the failure at all.

The decoding failure in KitLoadSound does print a line, but that line contains only path and the mixer's error. The path is the name the game passed, and kitDataPath may resolve it to a file below a data folder. Someone with an installed data folder and a working copy therefore cannot tell from the message which of the two files is damaged. The line also leaves out the load mode, although Mix_LoadMUS_RW and Mix_LoadWAV_RW are different routes and one could reject what the other accepts.

A play failure has to name the sound, but KitPlaySound receives only a handle, and a number says little to a reader. I therefore keep the resolved file name in Sound, set once decoding has succeeded. Without an audio device that assignment is not reached, and it does not need to be: such a sound has neither music nor chunk, so neither play call is made for it.

The simplest option is an fprintf in each failing branch, but that can flood stderr. A refused music play is not playing, so a caller that passes fromStart 0 gets past the playingCount check and asks again on each call. If the game does that every frame, the same line appears up to 60 times a second. Instead, notePlayFailure counts refusals per sound and prints only the first one, with its reason. soundEnd then prints the total for a sound with more than one, before its chunk or music is freed. A single refusal is already fully told, so it gets no second line. The cost is that a later refusal for a different reason shows up only in the count, which I accept for the sake of short output.

I also considered telling the host through kitSdlNoteMissingFile, as the decoding branch does. That call is meant for files that could not be read, and here the file has been read and decoded, so the player would be told something false. stderr is the right place for this, and the host's news stays as it is.

Take "sounds/jump.mp3" resolved to "data/sounds/jump.mp3", with bytes the mixer cannot decode and load mode 0. Today the line is "kit: cannot decode sound sounds/jump.mp3: " followed by the error. With the change the same text is followed by " (file data/sounds/jump.mp3, to be decoded in full)". I append the details so that anything matching the start of the message still matches. Now take a compressed sound resolved to "data/music/theme.mp3" that the mixer refuses three times. Today that gives three results of -1 and no output. Afterwards it still gives three results of -1, plus one line starting "kit: cannot play sound data/music/theme.mp3 (kept compressed): " and, at shutdown, "kit: sound data/music/theme.mp3: the mixer refused 3 plays in all".

The control flow around the calls does not move. musicPlaying is still set only after a successful Mix_PlayMusic. A refused effect has still had its channel halted and nextChannel advanced before the call, exactly as now. notePlayFailure runs directly after the failing call, so no other mixer call can replace the error text first.

A test can pin the decoding line with a file of arbitrary bytes in both load modes, checking the file name and the wording for each mode, and that the handle is still -1. That needs an audio device, for which SDL's dummy driver should do. A refused play is harder to provoke reliably, so whether a test can force one still has to be checked. If it can, it should expect one line for the first refusal, silence for the next ones and the right total after KitEnd.

@@ -38,6 +38,8 @@
   Mix_Music* music = nullptr;
   std::vector<unsigned char> compressed;  // what `music` decodes from
   std::vector<int> channels;              // one per overlapping play
+  std::string file;                       // the file it was read from, for messages
+  int failedPlays = 0;                    // plays SDL_mixer refused
   std::size_t nextChannel = 0;
 };
 
@@ -75,6 +77,24 @@
   return count;
 }
 
+// How a sound is held, in the words of the messages.
+const char* keptAs(bool compressed) {
+  return compressed ? "kept compressed" : "decoded in full";
+}
+
+// A play SDL_mixer refused, noted right after the call that failed (the
+// reason is the mixer's last error). The first one of each sound is told;
+// later ones are only counted, since a game may ask again at every frame,
+// and soundEnd tells how many there were.
+void notePlayFailure(Sound& sound) {
+  ++sound.failedPlays;
+  if (sound.failedPlays > 1) {
+    return;
+  }
+  std::fprintf(stderr, "kit: cannot play sound %s (%s): %s\n", sound.file.c_str(),
+               keptAs(sound.music != nullptr), Mix_GetError());
+}
+
 void soundEnd() {
   if (!soundSystem) {
     return;
@@ -84,6 +104,11 @@
     Mix_HaltChannel(-1);
   }
   for (auto& sound : soundSystem->sounds) {
+    // A single refused play has been told in full already.
+    if (sound->failedPlays > 1) {
+      std::fprintf(stderr, "kit: sound %s: the mixer refused %d plays in all\n", sound->file.c_str(),
+                   sound->failedPlays);
+    }
     if (sound->chunk != nullptr) {
       Mix_FreeChunk(sound->chunk);
     }
@@ -220,10 +245,14 @@
       std::vector<unsigned char>().swap(sound->compressed);
     }
     if (sound->music == nullptr && sound->chunk == nullptr) {
-      std::fprintf(stderr, "kit: cannot decode sound %s: %s\n", path, Mix_GetError());
+      // The game's name for the sound and the file opened may differ (a data
+      // folder is set), and each load mode decodes by a way of its own.
+      std::fprintf(stderr, "kit: cannot decode sound %s: %s (file %s, to be %s)\n", path, Mix_GetError(),
+                   file.c_str(), keptAs(loadMode == 2));
       kitSdlNoteMissingFile(path);
       return -1;
     }
+    sound->file = file;
     if (sound->chunk != nullptr) {
       const int count = buffers < 1 ? 1 : (buffers > mostBuffers ? mostBuffers : buffers);
       for (int i = 0; i < count; ++i) {
@@ -251,6 +280,7 @@
     // fromStart 0 lets a play of this music that is still going on continue.
     if (fromStart != 0 || playingCount(*sound) == 0) {
       if (Mix_PlayMusic(sound->music, loops) != 0) {
+        notePlayFailure(*sound);
         return -1;
       }
       soundSystem->musicPlaying = sound;
@@ -279,6 +309,7 @@
       channel = sound->channels[pick];
       Mix_HaltChannel(channel);
       if (Mix_PlayChannel(channel, sound->chunk, loops) < 0) {
+        notePlayFailure(*sound);
         return -1;
       }
     }
